The process setup test arms the input notice on a controlling terminal and checks that the signal is sent to this process, but it never looks at the terminal afterwards. The descriptor's flags, owner and signal are supposed to be put back when the notice is destroyed, and also by disarmInputSignal() for a fatal signal. A regression in either would go unseen, although a terminal shared with the shell would keep our settings after we exit. Please have the test cover both ways of ending, with a separate failure number for each.

The child in the terminal test opens the pty, constructs an InputSignal on it, and returns 3 if the notice is not armed. It then compares F_GETOWN with getpid() and returns 0 or 4. That comparison is the last thing it does. The notice is destroyed as the lambda returns, when the result is already decided, so whatever the destructor does to the descriptor cannot influence the exit code.

That leaves half of the contract of InputSignal unchecked. Its header says that the flags, owner and signal are saved before arming and put back by the destructor, and that disarmInputSignal() puts them back for a fatal signal. These settings belong to the open file description, which a program started from a shell normally shares with that shell. If O_ASYNC or our owner stayed on it, the change would outlast the process, so this deserves a check as much as the owner does while armed.

The cause is only the shape of the lambda: nothing is read before arming, and nothing is read after the notice ends. I therefore record the settings right after the pty is opened, put the first notice in a block of its own, and compare once the block is left. The checks that return 3 and 4 stay, with the same meaning; the owner check just becomes an early return instead of the final one.

For the comparison I want one small helper that reads the settings into a vector of int, because vectors compare with == and the file already uses them. It reads F_GETFL and F_GETOWN everywhere, and F_GETSIG only where the macro exists, since choosing the signal is a Linux extension and the test should still compile on other POSIX systems. Comparing with the recorded values is better than expecting fixed ones such as an owner of 0: the promise is that the earlier state returns, not that it has a particular value.

The second way of ending needs its own arming. I construct another InputSignal on the same descriptor after the first is gone, and return 6 if it is not armed. The header allows only one descriptor at a time, but the first object no longer exists by then, so arming again should succeed. Then I call disarmInputSignal() and compare while the object is still alive. Checking after its destructor would not do, because the destructor could hide a disarmInputSignal() that restores nothing. The destructor still runs afterwards, and with nothing armed it should have nothing left to do.

I considered a separate test for this, but it would have to repeat the pty setup, the skip, the setsid() call and the open. The same child already has a controlling terminal, which is the demanding case, because the terminal may name its foreground group as owner when O_ASYNC goes on. Staying in that child keeps the setup in one place, and distinct exit codes still say which step failed.

Take a child whose pid is 4321, and a freshly opened pty whose owner reads 0. While the notice is armed, F_GETOWN gives 4321, so the present check returns 0. Suppose the destructor forgot the owner and left 4321 behind: the present test would still return 0, while the new one compares 4321 with the recorded 0 and returns 5. If the destructor were right but disarmInputSignal() left O_ASYNC in the flags, the present test would again return 0, and the new one would return 7. When both put everything back, the result is 0 as before.

The comparison after the destructor is not an empty one, because code 4 has already established that the owner was our pid while the notice was armed, and a fresh descriptor should not have that owner. The failure text has to explain 5, 6 and 7 beside the existing numbers, since a bare exit code tells the reader little. The comment at the top of the file lists what these tests establish, so it should also mention that the descriptor gets its settings back. No production code has to change, as the header already promises all of this.

@@ -2,7 +2,8 @@
 // each closed standard descriptor is /dev/null afterwards (fd 2 included,
 // where the notes at exit go), and the input signal of a terminal is sent to
 // this process even where the terminal names its foreground group as owner
-// the moment O_ASYNC goes on. Each runs in a child, which may close its
+// the moment O_ASYNC goes on. Once that notice ends, the descriptor has its
+// flags, owner and signal back. Each runs in a child, which may close its
 // descriptors and take a controlling terminal of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     struct stat null {};
     return ::fstat(fd, &st) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == null.st_rdev;
+}
+
+// What arming changes on a descriptor: its flags, its owner and, where the
+// system lets one be chosen, its signal.
+std::vector<int> signalSettings(int fd) {
+    std::vector<int> settings{::fcntl(fd, F_GETFL), ::fcntl(fd, F_GETOWN)};
+#ifdef F_GETSIG
+    settings.push_back(::fcntl(fd, F_GETSIG));
+#endif
+    return settings;
 }
 
 TEST(ProcessSetup, EachClosedStandardDescriptorIsDevNullAfterwards) {
@@ -83,14 +94,30 @@
         const int fd = ::open(slave.c_str(), O_RDWR);
         if (fd < 0)
             return 2;
-        const platform::InputSignal notice(fd);
-        if (!notice.armed())
-            return 3;
-        // A positive owner is a process; a negative one a process group.
-        return ::fcntl(fd, F_GETOWN) == ::getpid() ? 0 : 4;
+        const std::vector<int> before = signalSettings(fd);
+        {
+            const platform::InputSignal notice(fd);
+            if (!notice.armed())
+                return 3;
+            // A positive owner is a process; a negative one a process group.
+            if (::fcntl(fd, F_GETOWN) != ::getpid())
+                return 4;
+        }
+        if (signalSettings(fd) != before)
+            return 5;
+        // The way out of a fatal signal: looked at before the destructor
+        // runs, which could put back what this call had left.
+        const platform::InputSignal again(fd);
+        if (!again.armed())
+            return 6;
+        platform::disarmInputSignal();
+        return signalSettings(fd) == before ? 0 : 7;
     });
     ::close(master);
-    EXPECT_EQ(failed, 0) << "1: setsid; 2: open; 3: not armed; 4: the owner is not this process";
+    EXPECT_EQ(failed, 0) << "1: setsid; 2: open; 3: not armed; 4: the owner is not this process; "
+                            "5: the destructor did not put the settings back; "
+                            "6: not armed a second time; "
+                            "7: disarmInputSignal() did not put the settings back";
 }
 
 }  // namespace
